The tests of name families are thin. On the real models they only add up the coefficients of each family list, so a family that miscounts its records, files them under a wrong type or stands out of order goes unnoticed. The hand-built family test leaves several ends of the ranges unchecked and says almost nothing about column families. Please make the tests hold family lists to the model's record counts by type and to their documented order. Also cover families of equal size, column families of mixed types, and families in which some records have no elements.

The summary groups rows and columns whose names share a pattern, and each `RecordFamily` carries a count, the number of its first record, counts by type, bound ranges and an `ElementRange`. For the real models, the only question the tests ask about all this goes through `InFamilies`, which adds up `family.elements.count`. `ExpectEachOnce` compares that sum with `stats.elements`, once for rows and once for columns.

That comparison is too weak for what a family holds. Suppose a model has three rows, two of them of type L in one family and one N row without coefficients. If the N row is lost from the family list, its element count is 0, so the sum of coefficients is still right and the present check passes. The same holds if both L rows are filed as G, because `InFamilies` never looks at `types`.

The hand-built test has smaller gaps of the same sort. It checks that `rows.upper.from` is 4 but not where the range ends, and that `rows.elements.values.from` is -0.25 but not the other end. For the second row family it asks only whether `elements.values` is empty. For the column family it checks the pattern, one end of `lower` and one end of `upper`.

I start with the real models, because they offer the most varied names. The totals that a family list has to match are already in the summary: `stats.row_types` for rows, and `stats.column_types`, summed over the bound shapes, for columns. A family also counts its records by type, so adding these counts over all families has to reproduce the model's own counts. That is stronger than comparing one total of records, since it also catches a record filed under the wrong type.

`InFamilies` therefore gives way to `ExpectFamiliesAgree`, which walks one list once and checks it against the type counts and the number of elements. The comparison of coefficients stays as strict as it is now. A second small summing function beside `InFamilies` would be the lighter option, but the order of the list and the position of each family need a walk over neighbouring families anyway, so one function that states everything a family list owes the model is easier to read.

Within the walk, each family's `types` must sum to its own `count`. Together with the comparison type by type, this also fixes the total number of records, so I need no separate check for it. In the example with the lost N row, the families give one record fewer under `kFree` than `stats.row_types` does, and the new comparison fails where the old one passes.

The position of a family can be bounded without knowing any names. `first` is the number of the first record and counts from 1, and the other `count - 1` records come later, so `first + count - 1` cannot exceed the number of records. With 5 records, a family of 3 can begin at record 3 at the latest. A family that reports its last record as its first breaks this bound in many models, though not in every one, so the hand-built tests still have to name exact values.

The order is a documented promise of the summary: the biggest family comes first, and of two equally big ones the one that begins earlier. I compare each family with the one before it, and the pair is right when the earlier one has the greater `count`, or the same `count` and the smaller `first`. Two different families cannot share a first record, so the strict comparison is correct.

Columns need one preparation. `stats.column_types` is an array of shape counts for each type, while a family has one count for each type. `ExpectEachOnce` already sums all shapes into a single `columns` value. I keep the sums per type in `column_types` instead and then check that `Sum(column_types)` equals `stats.columns`, so the existing check survives and the per-type figures are available for the families. `TypeCounts` is the type of the family's own array, which also has room for the column types, and the slots beyond them stay 0 on both sides.

For the hand-built tests I want to state a range in one line, with both ends. `Spans` returns an `AssertionResult`, so a failure is reported at the line of the test that asks and prints the actual ends. A `void` helper with `EXPECT_EQ` inside would report its own line instead. It also refuses an empty range outright, because `from` and `to` of an empty range are 0 by default and could otherwise pass for real values.

The values in the existing family test follow from its rows and columns. R2 is a G row without an upper bound, so `rows.upper` runs from 4 to `BoundLimit`, and the coefficients -0.25, 8 and 2 give -0.25 to 8 as values and 0.25 to 8 as sizes. The columns have bounds 0 to 5 and -1 to 3, so their `lower` runs from -1 to 0 and their `upper` from 3 to 5. The old checks on these ranges are all contained in the new ones.

Families of equal size get a test of their own. R# and B# have two rows each, with first rows 2 and 3, and LIMIT is a single row at number 1. The order must be R#, B#, LIMIT. Sorting by name would put B# first, and sorting by first record alone would put LIMIT first, so the names and positions tell the rules apart. When B3 is added, B# has three rows and must move to the front while its `first` stays 3.

The column test mixes one continuous and two integer columns in the family X#. The bounds -`BoundLimit` to 4, 0 to `BoundLimit`, and 2 to 6 give a `lower` range up to 2 and an `upper` range from 4. Its coefficients 3, -5 and 0.5 make values from -5 to 3 but sizes from 0.5 to 5. One of them stands in an N row, which matters because a family takes in all the coefficients of its records, including those of the objective.

The last case concerns records without elements. In a family of three rows, only R2 has coefficients, -6 and -2, so the values must span -6 to -2 and the sizes 2 to 6. If the empty rows leaked their default 0 into the ranges, the values would end at 0 and the sizes would begin there. I leave zero coefficients out of the range checks, since whether a stored 0 belongs in `sizes` is a separate question that should be settled before a test fixes it.

@@ -4,12 +4,16 @@
  * repeated pairs and families of like names. Each test builds a model through ModelBuilder on an
  * LPModel tied to a scripted desktop. Take recomputes the summary from the store, so a test can
  * add more records and take it again. The last test reads every .mps file under the data folder
- * and checks that the totals agree, so each record and coefficient is counted exactly once.
+ * and checks that the totals agree, so each record and coefficient is counted exactly once, in the
+ * families too, and that the families stand in their order.
  */
 #include "inspect/stats.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,13 @@
 template <class Type, class Counts>
 std::int32_t Of(const Counts& counts, Type type) {
   return counts[static_cast<std::size_t>(type)];
+}
+
+// Whether a range holds something and has exactly these ends; a failure tells the ends it has.
+::testing::AssertionResult Spans(const ValueRange& range, double from, double to) {
+  if (range.is_empty) return ::testing::AssertionFailure() << "the range is empty";
+  if (range.from == from && range.to == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from " << range.from << " to " << range.to;
 }
 
 TEST_F(Stats, OfAnEmptyModelAreZeros) {
@@ -180,18 +191,77 @@
   EXPECT_EQ(rows.first, 2);
   EXPECT_EQ(Of(rows.types, model::RowType::kLess), 2);
   EXPECT_EQ(Of(rows.types, model::RowType::kGreater), 1);
-  EXPECT_EQ(rows.lower.from, -BoundLimit);
-  EXPECT_EQ(rows.lower.to, -2);
-  EXPECT_EQ(rows.upper.from, 4);
+  EXPECT_TRUE(Spans(rows.lower, -BoundLimit, -2));
+  // R2 gives no upper bound, which counts as BoundLimit.
+  EXPECT_TRUE(Spans(rows.upper, 4, BoundLimit));
   EXPECT_EQ(rows.elements.count, 3);
-  EXPECT_EQ(rows.elements.values.from, -0.25);
-  EXPECT_EQ(rows.elements.sizes.from, 0.25);
-  EXPECT_EQ(rows.elements.sizes.to, 8);
-  EXPECT_TRUE(stats.row_families[1].elements.values.is_empty);
+  EXPECT_TRUE(Spans(rows.elements.values, -0.25, 8));
+  EXPECT_TRUE(Spans(rows.elements.sizes, 0.25, 8));
+  const RecordFamily& objective = stats.row_families[1];
+  EXPECT_EQ(objective.pattern, "COST");
+  EXPECT_EQ(objective.count, 1);
+  EXPECT_EQ(objective.first, 1);
+  EXPECT_EQ(Of(objective.types, model::RowType::kFree), 1);
+  EXPECT_EQ(objective.elements.count, 0);
+  EXPECT_TRUE(objective.elements.values.is_empty);
   ASSERT_EQ(stats.column_families.size(), 1u);
-  EXPECT_EQ(stats.column_families[0].pattern, "X[#]");
-  EXPECT_EQ(stats.column_families[0].lower.from, -1);
-  EXPECT_EQ(stats.column_families[0].upper.to, 5);
+  const RecordFamily& columns = stats.column_families[0];
+  EXPECT_EQ(columns.pattern, "X[#]");
+  EXPECT_EQ(columns.count, 2);
+  EXPECT_EQ(columns.first, 1);
+  EXPECT_TRUE(Spans(columns.lower, -1, 0));
+  EXPECT_TRUE(Spans(columns.upper, 3, 5));
+}
+
+// R# and B# have two rows each, so R# comes first because it begins earlier, whatever the names
+// are. LIMIT begins before both, but is alone and comes last. A third B row brings B# to the front.
+TEST_F(Stats, ListTheBiggestFamilyFirst) {
+  Build().Row("LIMIT", 'L', 1).Row("R1", 'L', 2).Row("B1", 'G', 3);
+  Build().Row("R2", 'E', 4).Row("B2", 'G', 5);
+  const ModelStats before = Take();
+  ASSERT_EQ(before.row_families.size(), 3u);
+  EXPECT_EQ(before.row_families[0].pattern, "R#");
+  EXPECT_EQ(before.row_families[0].first, 2);
+  EXPECT_EQ(before.row_families[1].pattern, "B#");
+  EXPECT_EQ(before.row_families[1].first, 3);
+  EXPECT_EQ(before.row_families[2].pattern, "LIMIT");
+  Build().Row("B3", 'G', 6);
+  const ModelStats after = Take();
+  ASSERT_EQ(after.row_families.size(), 3u);
+  EXPECT_EQ(after.row_families[0].pattern, "B#");
+  EXPECT_EQ(after.row_families[0].count, 3);
+  EXPECT_EQ(after.row_families[0].first, 3);
+  EXPECT_EQ(after.row_families[1].pattern, "R#");
+}
+
+// The types of a column family count by ColumnType. Its elements are those of all rows, so X2's -5
+// in the objective is one of them and has the largest size.
+TEST_F(Stats, TellTypesAndRangesOfAColumnFamily) {
+  Build().Row("A", 'L', 1).Row("COST", 'N');
+  Build().Column("X1", -BoundLimit, 4).Integer("X2").Integer("X3", 2, 6);
+  Build().Element("X1", "A", 3).Element("X2", "COST", -5).Element("X3", "A", 0.5);
+  const ModelStats stats = Take();
+  ASSERT_EQ(stats.column_families.size(), 1u);
+  const RecordFamily& columns = stats.column_families[0];
+  EXPECT_EQ(Of(columns.types, model::ColumnType::kContinuous), 1);
+  EXPECT_EQ(Of(columns.types, model::ColumnType::kInteger), 2);
+  EXPECT_TRUE(Spans(columns.lower, -BoundLimit, 2));
+  EXPECT_TRUE(Spans(columns.upper, 4, BoundLimit));
+  EXPECT_EQ(columns.elements.count, 3);
+  EXPECT_TRUE(Spans(columns.elements.values, -5, 3));
+  EXPECT_TRUE(Spans(columns.elements.sizes, 0.5, 5));
+}
+
+// R1 and R3 have no elements, so the ranges are those of R2 alone and do not reach to 0.
+TEST_F(Stats, KeepRecordsWithoutElementsOutOfElementRanges) {
+  Build().Row("R1", 'L').Row("R2", 'L').Row("R3", 'L').Column("X").Column("Y");
+  Build().Element("X", "R2", -6).Element("Y", "R2", -2);
+  const ModelStats stats = Take();
+  ASSERT_EQ(stats.row_families.size(), 1u);
+  EXPECT_EQ(stats.row_families[0].count, 3);
+  EXPECT_EQ(stats.row_families[0].elements.count, 2);
+  EXPECT_TRUE(Spans(stats.row_families[0].elements.values, -6, -2));
+  EXPECT_TRUE(Spans(stats.row_families[0].elements.sizes, 2, 6));
 }
 
 using StatsOnRealModels = OnRealModels;
@@ -203,29 +273,58 @@
   return sum;
 }
 
-std::int64_t InFamilies(const std::vector<RecordFamily>& families) {
-  std::int64_t elements = 0;
-  for (const RecordFamily& family : families) elements += family.elements.count;
-  return elements;
+using TypeCounts = decltype(RecordFamily::types);
+
+// Checks one list of families against the whole model: type by type they must hold as many records
+// as `types` tells, and together all elements. The biggest family comes first, and of two as big
+// the one that begins earlier.
+void ExpectFamiliesAgree(const std::vector<RecordFamily>& families, const TypeCounts& types,
+                         std::int64_t elements, const std::string& where) {
+  const std::int64_t records = Sum(types);
+  TypeCounts types_in_families = {};
+  std::int64_t elements_in_families = 0;
+  const RecordFamily* previous = nullptr;
+  for (const RecordFamily& family : families) {
+    EXPECT_EQ(Sum(family.types), family.count) << where << ' ' << family.pattern;
+    // All its other records stand behind the first one.
+    EXPECT_GE(family.first, 1) << where << ' ' << family.pattern;
+    EXPECT_LE(family.first + family.count - 1, records) << where << ' ' << family.pattern;
+    for (std::size_t type = 0; type < types.size(); ++type) {
+      types_in_families[type] += family.types[type];
+    }
+    elements_in_families += family.elements.count;
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->count > family.count ||
+                  (previous->count == family.count && previous->first < family.first))
+          << where << ' ' << previous->pattern << " before " << family.pattern;
+    }
+    previous = &family;
+  }
+  EXPECT_EQ(types_in_families, types) << where;
+  EXPECT_EQ(elements_in_families, elements) << where;
 }
 
 // Checks that each grouping covers every record or element exactly once. Row types must sum to the
 // row count, and type-by-shape counts must sum to the column count. Zeros plus histogram buckets
 // of coefficients and objective must sum to the elements, and so must each family list. The mean
-// row length times the row count must also give the elements.
+// row length times the row count must also give the elements. The family lists must also agree with
+// the counts by type.
 void ExpectEachOnce(const ModelStats& stats, const std::string& path) {
   EXPECT_EQ(Sum(stats.row_types), stats.rows) << path;
-  std::int64_t columns = 0;
-  for (const auto& shapes : stats.column_types) columns += Sum(shapes);
-  EXPECT_EQ(columns, stats.columns) << path;
+  // The shapes of each type put together, as the families count columns.
+  TypeCounts column_types = {};
+  for (std::size_t type = 0; type < stats.column_types.size(); ++type) {
+    column_types[type] = static_cast<std::int32_t>(Sum(stats.column_types[type]));
+  }
+  EXPECT_EQ(Sum(column_types), stats.columns) << path;
   std::int64_t elements = 0;
   for (const NumberSizes* sizes : {&stats.coefficients, &stats.objective}) {
     elements += sizes->zeros();
     for (const NumberSizes::Bucket& bucket : sizes->Histogram()) elements += bucket.count;
   }
   EXPECT_EQ(elements, stats.elements) << path;
-  EXPECT_EQ(InFamilies(stats.row_families), stats.elements) << path;
-  EXPECT_EQ(InFamilies(stats.column_families), stats.elements) << path;
+  ExpectFamiliesAgree(stats.row_families, stats.row_types, stats.elements, path + " rows");
+  ExpectFamiliesAgree(stats.column_families, column_types, stats.elements, path + " columns");
   // Tolerance absorbs rounding in the mean.
   EXPECT_NEAR(stats.row_lengths.mean * stats.rows, static_cast<double>(stats.elements), 1e-6);
 }
